`pictureqvr filter` takes the settings of a class only from `--set`, one option per value. A look with many table entries or properties therefore becomes a very long command line, quoted for the shell, that cannot be kept or commented. Please add `--settings FILE`, which reads one setting per line, written as after `--set`. Blank lines and lines beginning with `#` are skipped. The file's settings go in after the table of `--cube` and before those of `--set`, so the command line can still override them. A wrong line should be reported with file name and line number. Combined with `--code`, the option is refused.

Today `FilterRequest` has a single source of settings, the vector `settings`, which the repeatable `--set` option fills. The `Filter` constructor first puts the cube's table into the instance and then makes one `script::call` for each element of that vector. Whatever a user wants to change on the class must therefore be spelled out on the command line, one option for each value.

That is fine for two properties and poor for a look. A setting can also address a single table entry, which is a call with parentheses, commas and spaces, so each one needs shell quotes. Someone who tunes a dozen entries ends up with a line that is hard to read, cannot carry remarks, and has to be wrapped in a shell script to be kept. The missing piece is a place where the same settings can be stored as plain text.

I want the lines of such a file to have exactly the syntax that `--set` accepts. The constructor already passes the text through `settingOf` and then to `script::call`, so if file lines take the same path, both sources accept and refuse the same things. A separate key and value format would need its own parser and could not express assignable methods without inventing more syntax. One setting per line is also the easiest form for another program to generate.

The order of application matters more than the reading. At present the cube's table goes in first, so that a `--set` of a table entry overrides the value from the cube. A settings file fits between the two: it is more specific than the cube, but it is a stored default compared with what somebody types for this run. So the order becomes cube, file, `--set`, and within the file a later line follows an earlier one.

A concrete case shows the effect. Suppose `warm.txt` holds `SepiaRed=40` and `SepiaGreen=20`, and the command line adds `--set SepiaRed=30`. Today the two file values have to be given as `--set` options, and nothing can supply them as defaults. With the new loop the instance receives 40 and 20 from the file and then 30 for `SepiaRed`, so it runs with `SepiaRed` at 30 and `SepiaGreen` at 20.

I considered expanding the file into the existing `settings` vector, which would need no second loop. That loses the origin of each text, and a mistake in line 37 would then be reported as if it had been typed. I prefer a small struct, `FileSetting`, which holds the text and its place, such as `warm.txt:3`. The `--set` loop stays untouched, so its exceptions keep their present type and text.

For a file line, the constructor catches `Error` and throws a new `Error` whose message is the place, a colon and the original message. There is a small cost here. `script::call` throws `CallFailure`, which also carries a picture of the call with a mark under the wrong column, and the rethrown plain `Error` does not have it. Its column is not accessible, so I cannot rebuild the object with a longer message. The line number leads the user to the spot, and settings are short, so I accept that.

The file should be read once. A `Filter` applies its settings in its constructor, and with `--to` there are probably several of them, one for each picture. Opening the file there would repeat the reading and would break for a pipe or a shell's process substitution, which gives its contents a single time. I therefore read it in the command's callback, right before `filter` is called, and keep the result in the request as `fileSettings`.

Reading that early has a second benefit. A misspelled file name fails before the host is loaded and before any output is prepared. Whether a line is valid for the class can only be found out on an instance, so that check stays in the constructor, where the `--set` values are checked too.

The reader itself has to be tolerant of ordinary text files. Spaces, tabs and a carriage return around the text are removed, so indented lines and files with Windows line ends work. What is empty afterwards is skipped, and so is what begins with `#`. Line numbers count every physical line, the skipped ones included, because that is what an editor shows. A file with the lines `# warm tone`, `SepiaRed=40`, an empty one and `SepiaGreen=20` gives two settings, with the places `warm.txt:2` and `warm.txt:4`.

I do not want to strip a `#` that follows a setting on the same line. A value may be a string, and a string may contain that character, so cutting there would need knowledge of the quoting that belongs to the parser. The rule that only a line beginning with `#` is a comment is simple to state in the help, and no valid setting can begin that way, because its target is a name or a path.

Failures of the file need two checks. If the stream does not open, the message is the path followed by `cannot be opened`. Some systems let a directory be opened and fail only when it is read, and the loop over `std::getline` would then end at once and look like an empty file. Testing `bad()` after the loop turns that into an error instead of a run with no settings. A file that holds nothing but comments is fine and simply sets nothing.

With `--code` the command prints a program for the cube's table and runs no filter, so a settings file could have no effect. Ignoring it silently would suggest that its values are in the printed program. The callback therefore throws an `Error` for this combination before it opens the file. The option is new, so no command line that works today is affected. The help text needs a paragraph on the format, the order and this restriction, and the description at the top of the file, which speaks only of `--set`, has to mention the second source.

Tests should pin down the precedence first: a value in the file overrides the cube, and the same name in `--set` overrides the file. They should also cover a file with comments, blank lines, indentation and carriage returns, and check that an invalid line is reported with its physical line number. A missing file, a directory and the combination with `--code` should each fail with a message. A wrong `--set` beside a valid file should still give the message it gives now, without any file name in front.

@@ -3,9 +3,10 @@
  * SourcePicture, calling Run and writing DestinationPicture. addFilter binds the command-line
  * options to a shared FilterRequest whose callback calls filter. filter checks the class and the
  * combination of --cube and --code, then either prints the table program or builds tasks and runs
- * a fresh Filter for each, one directly or several as jobs. Each Filter makes its own instance
- * and, in its constructor, applies the cube's table and then every --set setting, so run deals
- * only with one picture.
+ * a fresh Filter for each, one directly or several as jobs. The callback has read the file of
+ * --settings before that, once for all pictures. Each Filter makes its own instance and, in its
+ * constructor, applies the cube's table, then the settings of that file and then every --set
+ * setting, so run deals only with one picture.
  */
 #include "cli/commands.h"
 #include "cli/cube_look.h"
@@ -18,6 +19,7 @@
 #include "script/interpreter.h"
 #include "script/parser.h"
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +37,10 @@
 
 --cube fills the table of PictureLut3DQVR from a .cube file, one for each channel or one for all three or both, and tells
 how far the class's results are from it. --code prints a program that fills the table likewise, and takes no FILES.
+
+--settings reads a file with one setting on each line, written as after --set but without quotes for the shell.
+Empty lines and lines that begin with # are skipped. These settings go in after the table of --cube and before
+those of --set, which can therefore override them. --code does not take them.
 )";
 
 constexpr const char* filterExamples = R"(
@@ -46,11 +52,21 @@
   pictureqvr filter PictureSepiaQVR *.jpg --to 'sepia/{name}.jpg' --quality 90
 )";
 
+/// One setting from a file, and where it stands there.
+struct FileSetting
+{
+    std::string text;  ///< as after --set
+    std::string place; ///< "warm.txt:3", for messages
+};
+
 /// What a user asks for with `pictureqvr filter`.
 struct FilterRequest
 {
     std::string className;
+    /// Read from `settingsFile`, and applied before `settings`.
+    std::vector<FileSetting> fileSettings;
     std::vector<std::string> settings; ///< "Property=value" or "Method(arguments)=value"
+    std::string settingsFile;          ///< one setting on each line; empty: none
     std::string cube;                  ///< file with the table; empty: none
     bool printsCode = false;           ///< in place of filtering
     std::vector<std::string> files;
@@ -80,6 +96,38 @@
     return setting;
 }
 
+/// A line without the blanks around it, and without the carriage return that some files have at its end.
+std::string trimmed(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The settings of a file, in their order; whether a class takes them is not checked here. Throws Error
+/// when the file cannot be read.
+std::vector<FileSetting> settingsIn(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw Error(path + ": cannot be opened");
+    std::vector<FileSetting> settings;
+    std::string line;
+    // Skipped lines are counted too, so that the numbers are those that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text.front() != '#')
+            settings.push_back({text, path + ":" + std::to_string(number)});
+    }
+    // Some systems open a folder like a file, and fail only when it is read.
+    if (file.bad())
+        throw Error(path + ": cannot be read");
+    return settings;
+}
+
 std::vector<Task> tasksOf(const FilterRequest& request)
 {
     const std::vector<std::string>& files = request.files;
@@ -112,10 +160,22 @@
         environment.storage = choice.storage;
         if (standin::methodsNamed(instance.definition().methods, "Run").empty())
             throw Error(instance.definition().name + " has no method Run");
-        // The cube's table goes in before the settings, so a --set of a table entry overrides the
-        // value from the file.
+        // The cube's table goes in before the settings, so a setting of a table entry overrides the
+        // value from the cube. The settings of the file go in before those of --set, so the command
+        // line overrides both.
         if (look)
             look->putInto(instance);
+        for (const FileSetting& setting : request.fileSettings)
+        {
+            try
+            {
+                script::call(settingOf(setting.text), host, environment, context);
+            }
+            catch (const Error& error)
+            {
+                throw Error(setting.place + ": " + error.what());
+            }
+        }
         for (const std::string& setting : request.settings)
             script::call(settingOf(setting), host, environment, context);
     }
@@ -228,6 +288,8 @@
         ->type_name("");
     addRepeatable(command, "--set", request->settings, "NAME=VALUE",
                   "Set a property or an assignable method");
+    command.add_option("--settings", request->settingsFile, "Read settings from a file, one on each line")
+        ->type_name("FILE");
     command.add_option("--cube", request->cube, "Fill the table of PictureLut3DQVR from a .cube file")
         ->type_name("FILE");
     command.add_flag("--code", request->printsCode,
@@ -238,6 +300,14 @@
         // case its absence is reported as a missing requirement.
         if (request->files.empty() && !request->printsCode)
             throw CLI::RequiredError("FILES");
+        if (!request->settingsFile.empty())
+        {
+            // The printed program would not have these settings in it.
+            if (request->printsCode)
+                throw Error("--code prints the table of --cube alone, and takes no --settings");
+            // Read here and not by each Filter: a pipe gives its contents only once.
+            request->fileSettings = settingsIn(request->settingsFile);
+        }
         filter(choice, *request);
     });
 }
